On the SDL backend the whole numeric keypad is dead: its digits, decimal point, operators and Enter have no virtual key, so programs never hear of them. The same goes for the backquote, bracket, backslash and quote keys. Programs should receive these keys as Windows programs expect, with the keypad's digits and decimal point acting as navigation and editing keys while NumLock is off. A key must be released as the virtual key it was pressed as, even if NumLock changes in between. Where two physical keys share a virtual key, it should stay down until both are let go.

Keyboard events pass through `VkOf`, which turns an SDL keycode into a virtual key and returns 0 from its `default` case for anything it does not know. The `SDL_KEYDOWN`/`SDL_KEYUP` handler then does `if (!vk) break;`, so an unknown key vanishes without a trace. No `SDLK_KP_` keycode is known to `VkOf`, and neither are the backquote, the two brackets, the backslash and the quote.

The window layer already has codes for these keys. Its input header defines `VK_NUMPAD0` and `VK_NUMPAD9`, the two ends of the digit range, `VK_DECIMAL`, the four operators, and `VK_OEM_3` to `VK_OEM_7`. The gap is therefore in the translation here, and nothing outside this file has to change for the keys to be injected. Whether `TranslateMessage` makes a character from each of these codes still has to be checked, but `WM_KEYDOWN` should arrive in any case.

The punctuation keys are simple: each gets one more `case` in the switch. With the present lines, pressing the left bracket gives 0 and is dropped. With the new lines it gives `VK_OEM_4`, which is 0xDB, and goes on to `Plat_InjectKey`.

The keypad needs more than the keycode. SDL reports the same `SDLK_KP_7` whether NumLock is on or off, while a Windows program expects `VK_NUMPAD7` in one case and `VK_HOME` in the other. The NumLock state is in the `mod` field of the keysym, so `VkOf` has to take the whole `SDL_Keysym` instead of the keycode alone. I read `mod` from the event and do not call `SDL_GetModState`, because the handler works through a queue and the current state may be newer than the event.

I put the keypad in its own function, `KeypadVkOf`, which `VkOf` asks last. Keypad 7 then gives 0x67 with NumLock on and `VK_HOME` with it off; today both give 0. Keypad 5 without NumLock becomes `VK_CLEAR`, as on Windows. The operators and Enter ignore NumLock, and Enter becomes `VK_RETURN`, so it should do what the main Enter key does.

Once the virtual key depends on NumLock, a press and its release can disagree. Suppose the user holds keypad 4 with NumLock on, which injects `VK_NUMPAD4` down, then presses NumLock and lets the 4 go. Translating the release afresh would give `VK_LEFT`, so the program would see the left arrow go up while `VK_NUMPAD4` stayed down. The simplest version of this feature would therefore introduce a stuck key.

To prevent that, I remember for each physical key the virtual key it was pressed as. The map `heldAs_` is keyed by scancode, because the scancode names the physical key and does not depend on NumLock. `VkOfEvent` looks there first and calls `VkOf` only for a key that is not held. In the example above the release finds `VK_NUMPAD4` again and lets exactly that go. Auto-repeat of a held key also keeps its first meaning.

The other consequence is that two physical keys can now share a virtual key: Return and keypad Enter always do, and the left arrow and keypad 4 do while NumLock is off. The handler already passes over a non-repeated press when `GetAsyncKeyState` says the key is down, so the second press injects nothing. If the first of the two releases then injected a key-up, the program would think the key was free while a finger was still on it, and the second release would inject another key-up.

`KeyLetGo` handles this by erasing the physical key from `heldAs_` and injecting the release only when no other entry holds the same virtual key. For this to work, a press must be recorded even when it is passed over, which is why the assignment to `heldAs_` comes before the `GetAsyncKeyState` check. With the left arrow and keypad 4 both held, letting go of keypad 4 injects nothing, and letting go of the arrow injects `VK_LEFT` up.

The focus handling has to follow the same model. When the focus moves between two windows of the program, SDL releases the held keys and presses them again, and `madeUpReleases_` collects those releases until `SettleReleases` decides which were real. Today it is a set of virtual keys. With shared virtual keys that is too coarse: if the arrow and keypad 4 are both held and only the arrow is let go during the move, the two cannot be told apart, and an old arrow entry in `heldAs_` would block the later release of `VK_LEFT`.

So `madeUpReleases_` becomes a map from scancode to virtual key, and `SettleReleases` compares scancodes with the presses waiting in the queue. A key that is not pressed again goes through `KeyLetGo` like any other release. If both keys of a pair were let go, the first call only erases its entry and the second one injects the key-up. A made-up release leaves `heldAs_` alone, so the press that follows gets the same virtual key even if NumLock changed during the move.

When the focus goes to another program, `ReleaseHeldKeys` lets go of what was held and `madeUpReleases_` is cleared. `heldAs_` must be cleared there too, because the user may release the keys or switch NumLock while the other program has the keyboard. Without that, the next press of a keypad digit could come back as what it meant before the focus left.

I considered translating the keypad to plain digit codes such as '7', which would need no NumLock logic. I decided against it because a program that binds keypad keys separately could not tell them from the top row, and the keypad would be useless for navigation with NumLock off. I also considered injecting a release for both meanings of a keypad key, but that would send key-ups for keys that were never down. One thing still has to be checked: whether the SDL version in use reports NumLock correctly at start-up, before the user first touches the key.

A test should pin down four things on the SDL backend. Keypad 7 arrives as `VK_NUMPAD7` or `VK_HOME` according to NumLock, and the left bracket arrives as `VK_OEM_4`. A keypad digit held across a NumLock change releases the virtual key it pressed. With Return and keypad Enter both down, `VK_RETURN` goes up only after the second release. A keypad key held while the focus moves between two of the program's windows stays down, with no extra key-up or key-down.

@@ -37,7 +37,33 @@
 
 namespace {
 
-UINT VkOf(SDL_Keycode k) {
+// The numeric keypad's keys: digits and the decimal point while NumLock is
+// on, the navigation keys printed below them while it is off. 0 for a key
+// that is not the keypad's.
+UINT KeypadVkOf(SDL_Keycode k, bool numLock) {
+  switch (k) {
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return numLock ? VK_NUMPAD0 + 1 : VK_END;
+    case SDLK_KP_2: return numLock ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDLK_KP_3: return numLock ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDLK_KP_4: return numLock ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDLK_KP_5: return numLock ? VK_NUMPAD0 + 5 : VK_CLEAR;
+    case SDLK_KP_6: return numLock ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDLK_KP_7: return numLock ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDLK_KP_8: return numLock ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDLK_KP_9: return numLock ? VK_NUMPAD9 : VK_PRIOR;
+    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+    default: return 0;
+  }
+}
+
+UINT VkOf(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
@@ -75,7 +101,12 @@
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
     case SDLK_APPLICATION:  // the Menu key
     case SDLK_MENU: return VK_APPS;
-    default: return 0;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return KeypadVkOf(k, (key.mod & KMOD_NUM) != 0);
   }
 }
 
@@ -521,6 +552,22 @@
     Plat_DeliverDesktopDrop(it->second, {Plat_LinuxToWinPath(path)}, pt);
   }
 
+  // The virtual key of a keyboard event. A key that is down keeps the one it
+  // was pressed as: after a change of NumLock its release would otherwise
+  // name another key, and the first would stay down.
+  UINT VkOfEvent(const SDL_Keysym& key) const {
+    auto held = heldAs_.find(key.scancode);
+    return held != heldAs_.end() ? held->second : VkOf(key);
+  }
+  // A key was let go: its virtual key goes up unless another key (the left
+  // arrow beside the keypad's 4) still holds it down.
+  void KeyLetGo(SDL_Scancode code, UINT vk) {
+    heldAs_.erase(code);
+    for (const auto& held : heldAs_)
+      if (held.second == vk) return;
+    Plat_InjectKey(vk, false);
+  }
+
   // The next window event waiting in SDL's queue, past key releases; false
   // when there is none.
   bool NextWindowEvent(SDL_WindowEvent* out) {
@@ -551,10 +598,10 @@
     if (madeUpReleases_.empty()) return;
     SDL_Event waiting[64];
     const int n = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::set<UINT> pressedAgain;
-    for (int i = 0; i < n && waiting[i].type == SDL_KEYDOWN; ++i) pressedAgain.insert(VkOf(waiting[i].key.keysym.sym));
-    for (UINT vk : madeUpReleases_)
-      if (!pressedAgain.count(vk)) Plat_InjectKey(vk, false);
+    std::set<SDL_Scancode> pressedAgain;
+    for (int i = 0; i < n && waiting[i].type == SDL_KEYDOWN; ++i) pressedAgain.insert(waiting[i].key.keysym.scancode);
+    for (const auto& [code, vk] : madeUpReleases_)
+      if (!pressedAgain.count(code)) KeyLetGo(code, vk);
     madeUpReleases_.clear();
   }
   void ReleaseHeldKeys() {
@@ -581,7 +628,8 @@
       case SDL_MOUSEWHEEL: Plat_InjectMouseWheel(e.wheel.y * WHEEL_DELTA); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const UINT vk = VkOf(e.key.keysym.sym);
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const UINT vk = VkOfEvent(e.key.keysym);
         if (!vk) break;
         const bool down = e.type == SDL_KEYDOWN;
         // When the focus moves between two windows of the program (a menu
@@ -589,14 +637,21 @@
         // presses it again: the user's Alt is still down, and a menu must
         // not take the pair for a press of Alt alone.
         if (!down && FocusLossIsNext()) {
-          madeUpReleases_.insert(vk);  // settled when the focus arrives
+          madeUpReleases_[code] = vk;  // settled when the focus arrives
           break;
         }
-        if (down && !e.key.repeat && GetAsyncKeyState(static_cast<int>(vk)) < 0) {
-          madeUpReleases_.erase(vk);
+        if (!down) {
+          KeyLetGo(code, vk);
           break;
         }
-        Plat_InjectKey(vk, down);
+        // Noted even when the press is passed over below: a second key may
+        // hold a virtual key that is down already.
+        heldAs_[code] = vk;
+        if (!e.key.repeat && GetAsyncKeyState(static_cast<int>(vk)) < 0) {
+          madeUpReleases_.erase(code);
+          break;
+        }
+        Plat_InjectKey(vk, true);
         break;
       }
       case SDL_DROPFILE:
@@ -609,6 +664,7 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !FocusGainIsNext()) {
           // The keyboard went to another program: what it held here is let go.
           ReleaseHeldKeys();
+          heldAs_.clear();
           madeUpReleases_.clear();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           SettleReleases();
@@ -623,7 +679,10 @@
 
   // Key releases SDL made up as the focus moved between the program's
   // windows (SDL thread only).
-  std::set<UINT> madeUpReleases_;
+  std::map<SDL_Scancode, UINT> madeUpReleases_;
+  // The keys that are down and the virtual key each was pressed as (SDL
+  // thread only).
+  std::map<SDL_Scancode, UINT> heldAs_;
   std::mutex lock_;
   std::condition_variable started_;
   int state_ = 0;
